In first person, the camera stops following how the vehicle moves. If the player rides a good distance in that view and then crosses the world's wrapping edge, the crossing is taken for a placement somewhere else. The view snaps to a level heading and swings back. Leaving first person has a similar fault: the chase starts from the heading and look tilt of the moment the view was entered. Crossing the edge in first person should keep the view as it is, and the chase should resume from the vehicle's current movement. The chase angles should behave as they do today.

The chase works from state it carries between frames: LastPosition, LastVelocity, LastTargetAngle and the look tilt. Unless a velocity override is set, each step of ChaseUpdate subtracts LastPosition from the followed point, divides by the frame time and, above 1 m/s, eases LastVelocity towards the result. That is only meaningful if LastPosition was written one step earlier. FirstPersonUpdate writes none of this state. It copies the eye point's position, eases the rotation towards the eye and returns. Since LateUpdate sends angle 1 there, the state stays frozen for as long as the player is in first person.

The most visible consequence is in SeamlessTeleport. It tells a wrap from a placement by comparing the target's new position with LastPosition plus the shift. In first person LastPosition is still the point where that view was entered, so after a long enough ride the comparison fails for a genuine wrap. The code then falls through to the placement path, which sets the camera to a level rotation at LastTargetAngle and calls ChaseUpdate. FirstPersonUpdate has to ease back to the eye's rotation over the following frames, and the player sees a jump. CameraRig promises its callers a move without a jump, so this breaks its contract.

An example with numbers: the player enters first person with LastPosition at x = 0 and rides to x = 500. The wrap shifts everything by -1000, and the target is now at -499.5. At present LastPosition plus the shift is -1000, so the distance is 500.5 metres, well beyond kTeleportSettleDistance, and the placement path runs. With the state kept current, LastPosition is 500 on the last frame before the wrap and becomes -500 after the shift. The distance is 0.5 metres, the wrap is recognised, and the camera's rotation is left alone.

The second consequence appears when the player leaves first person. Say the state was frozen at the origin with LastVelocity (0, 0, 20), and the target is now at (300, 0, 0), moving at 20 m/s towards -z. At 60 fps the first chase step sees a movement of 300 metres in one frame, which is 18000 m/s along x. The easing weight is 5/60, so LastVelocity becomes about (1500, 0, 18.3) and LastTargetAngle about 89 degrees, where 180 is right. The false x component then shrinks by a twelfth per frame and needs about 50 frames to fall below 20. If first person samples every frame instead, each sample is a third of a metre along -z, and LastTargetAngle has already settled at 180.

The remedy I choose is for first person to take the same movement step as the chase, without letting it affect the view. I considered making SeamlessTeleport skip the placement path for angle 1. That would hide the snap, but LastPosition would stay wrong and the heading error on leaving the view would remain. Reseeding the state whenever the angle changes has the opposite gap, because a wrap can happen in first person with no change of angle at all. Keeping the state fresh cures both at the source.

Calling ChaseUpdate from first person is not an option, because it also positions and turns the camera. So the sampling part has to be separated from the placing part. I move it as it stands into a helper, TrackFollowed, in the file's anonymous namespace. All the fields it needs are public members of CameraManager, so a free function that takes the manager is enough and the class declaration does not have to change. Two copies of the sampling would be the worse choice, since the thresholds and easing rates could drift apart.

The helper returns false when no step was taken, and this covers two cases. One is a frame time of zero or less, where the division would be invalid; this check now sits next to the division instead of in ChaseUpdate. The other is a target that has not yet arrived after a far teleport, where LastPosition must stay at the seated point. ChaseUpdate returns on false, exactly where it returned before in both cases. The order of the arithmetic is also the same, so the chase angles get the same values as today.

The look tilt belongs to the same frozen state, so first person also calls UpdateLookChange after a successful step. That function wants a heading, and I pass the camera's own yaw. The chase eases its heading from the camera's current yaw, so this is the heading the chase will start from when the player leaves the view. If the vehicle was climbing when first person was entered and is level by the time it is left, the tilt should already have returned to rest.

Time needs a little care. The eye rotation keeps its scaled dt, so its smoothing still stops when game time stops. The movement step uses Time::UnscaledDeltaTime, as the chase does. While the game is paused the target is still, the measured speed is below the 1 m/s limit, and the old velocity and heading are kept.

FirstPersonUpdate currently returns early when there is no eye point. The camera should still stay put then, but the target may well be moving, so the sampling must not depend on the eye. I therefore turn the early return into a condition around the two camera writes. Without a follow target there is nothing to sample and the function stops there. A velocity override is honoured in first person too, so the heading is right if the player changes angle in the middle of a skid.

A real placement in first person still goes through the placement path and still levels the view for a moment. I think that is acceptable, because the player has been moved elsewhere anyway. The comments should say so, and should say that first person maintains the chase state, since otherwise the sampling there looks like wasted work.

A test should set angle 1, move the target well over a hundred metres in small steps with a pitched eye point, then shift the target and call SeamlessTeleport by the same shift. It should check that the camera's rotation is unchanged and that HasBeenTeleported stays false. A second test should turn the target through a right angle while in first person, switch to a chase angle and check that LastTargetAngle matches the new direction on the first chase frame. A third could remove the eye point and check that LastPosition still follows the target while the camera stays still.

@@ -2,8 +2,10 @@
  * Drives the main camera each frame according to the current mode: a slow drift in the menu, no
  * movement in cutscenes, and in game either a ride at an eye point or a chase behind the follow
  * target. The chase derives its heading from how the target moved since the last step, so it
- * carries the last followed point, velocity, heading and look tilt between frames. Whoever moves
- * the target far must go through SeamlessTeleport, which shifts or reseeds that state.
+ * carries the last followed point, velocity, heading and look tilt between frames. The eye point
+ * view does not use that state but keeps it current, so that a wrap or a change of angle finds it
+ * fresh. Whoever moves the target far must go through SeamlessTeleport, which shifts or reseeds
+ * that state.
  * SetCameraMode resets the lens to plain values, so SetCameraAngle has to follow a switch to
  * Ingame for the angle's own lens to apply.
  */
@@ -38,6 +40,34 @@
     // With x before z, heading 0 points along +z and 90 along +x, which matches the atan2 calls
     // that set LastTargetAngle.
     return std::atan2(forward.x, forward.z) * Mathf::kRad2Deg;
+}
+
+/// Takes the movement of the followed point since the last step into the velocity and heading that
+/// the chase carries between frames. False when no step was taken: no time has passed, or the
+/// target has not yet arrived after a far teleport.
+bool TrackFollowed(CameraManager& manager, const Transform& target, const Vector3& followed, float u) {
+    // A zero frame time would divide by zero in the velocity below.
+    if (u <= 0.0f) return false;
+    const bool overridden = manager.UseVelocityOverride;
+    const Vector3 sample = overridden ? manager.VelocityOverride : followed - manager.LastPosition;
+    Vector3 velocity = sample / u;
+    if (manager.HasBeenTeleported) {
+        // Returns before LastPosition is updated, so the chase keeps waiting until the target
+        // arrives near the seated point.
+        if (Vector3::Distance(target.Position(), manager.LastPosition) >= kTeleportSettleDistance)
+            return false;
+        manager.HasBeenTeleported = false;
+    }
+    manager.LastPosition = followed;
+    velocity.y = 0.0f;
+    // At 1 m/s or less the old heading is kept, so a standing target's jitter does not swing the
+    // camera round.
+    if (velocity.Magnitude() > 1.0f) {
+        manager.LastVelocity = Vector3::Lerp(manager.LastVelocity, velocity, u * (overridden ? 25.0f : 5.0f));
+        manager.LastTargetAngle =
+            std::atan2(manager.LastVelocity.x, manager.LastVelocity.z) * Mathf::kRad2Deg;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,35 +235,29 @@
 }
 
 void CameraManager::FirstPersonUpdate(Transform& camera, float dt) {
-    Transform* eye = EyePoint();
-    if (!eye) return;
-    camera.SetPosition(eye->Position());
-    camera.SetRotation(Quaternion::Lerp(camera.Rotation(), eye->Rotation(), dt * 8.0f));
+    if (const Transform* eye = EyePoint()) {
+        camera.SetPosition(eye->Position());
+        camera.SetRotation(Quaternion::Lerp(camera.Rotation(), eye->Rotation(), dt * 8.0f));
+    }
+    // why: the view does not need the chase state, but SeamlessTeleport recognises a wrap by
+    // LastPosition, and the chase resumes from this state when the angle changes. It is sampled
+    // in unscaled time, as in ChaseUpdate, and also when there is no eye point.
+    const SceneObject* targetObject = ActiveFollowTarget.Get();
+    if (!targetObject) return;
+    const Transform& target = targetObject->GetTransform();
+    const float u = Time::UnscaledDeltaTime();
+    // The chase will ease its heading from the camera's own yaw, so the tilt is judged from there.
+    if (TrackFollowed(*this, target, target.Position(), u))
+        UpdateLookChange(target, Yaw(camera.Rotation()), u);
 }
 
 void CameraManager::ChaseUpdate(Transform& camera, const Vector3& targetOffset, float smoothing) {
     SceneObject* targetObject = ActiveFollowTarget.Get();
     const float u = Time::UnscaledDeltaTime();
-    // A zero frame time would divide by zero in the velocity below.
-    if (!targetObject || u <= 0.0f) return;
+    if (!targetObject) return;
     const Transform& target = targetObject->GetTransform();
     const Vector3 followed = target.Position() + targetOffset;
-    const Vector3 sample = UseVelocityOverride ? VelocityOverride : followed - LastPosition;
-    Vector3 velocity = sample / u;
-    if (HasBeenTeleported) {
-        // Returns before LastPosition is updated, so the chase keeps waiting until the target
-        // arrives near the seated point.
-        if (Vector3::Distance(target.Position(), LastPosition) >= kTeleportSettleDistance) return;
-        HasBeenTeleported = false;
-    }
-    LastPosition = followed;
-    velocity.y = 0.0f;
-    // At 1 m/s or less the old heading is kept, so a standing target's jitter does not swing the
-    // camera round.
-    if (velocity.Magnitude() > 1.0f) {
-        LastVelocity = Vector3::Lerp(LastVelocity, velocity, u * (UseVelocityOverride ? 25.0f : 5.0f));
-        LastTargetAngle = std::atan2(LastVelocity.x, LastVelocity.z) * Mathf::kRad2Deg;
-    }
+    if (!TrackFollowed(*this, target, followed, u)) return;
     const AngleSetting& angle = Angles()[static_cast<std::size_t>(CameraAngle)];
     // Angle 1 gets here only through SeamlessTeleport, as LateUpdate sends it to
     // FirstPersonUpdate.
@@ -313,7 +337,8 @@
     const Transform& target = targetObject->GetTransform();
     // why: after a wrap the target moved by the same shift as the camera. Carrying the last
     // followed point across keeps the velocity sample, the heading and the smoothing exactly as
-    // they were, so the next chase step continues the picture without a jump.
+    // they were, so the next chase step continues the picture without a jump. First person keeps
+    // that point current too, so a wrap leaves its view alone as well.
     if (Vector3::Distance(target.Position(), LastPosition + shift) < kTeleportSettleDistance) {
         // With a shift of -1000 in x, a last point of 500 becomes -500; a target now at -499.5
         // then yields a movement of 0.5 instead of -999.5.
@@ -338,7 +363,8 @@
     LastTargetAngle = std::atan2(LastVelocity.x, LastVelocity.z) * Mathf::kRad2Deg;
     HasBeenTeleported = true;
     // Must precede ChaseUpdate, which eases its heading from the camera's current yaw and would
-    // otherwise start from the old view.
+    // otherwise start from the old view. In first person this levels the view for a moment, until
+    // FirstPersonUpdate has eased back to the eye's rotation.
     camera->SetRotation(Quaternion::Euler(0.0f, LastTargetAngle, 0.0f));
     ChaseUpdate(*camera, Vector3{0.0f, 0.0f, 1.0f}, 1.0f);
 }
